The `export --all` tests claim that each line is what exporting that game alone writes, but the two large-file tests look at only nine games each. One of them reads only the `-o` file and the other only stdout, and nothing checks the order of error reports. A misplaced line or report could slip through. Compare every game in the tests that set `--all` against single exports, for both destinations, with left-out games reported once and in file order. Also cover left-out games at the start, at the end and around game 64.

The promise behind `export --all` is simple: its output is the concatenation of what `export file N` writes for each game N, minus the games that cannot be exported, which are reported instead. Three tests exist to hold the program to that promise, and each does so with its own loop, its own line splitting and its own idea of how much to check. The need here comes from the gaps between those loops.

`AllKeepsTheFileOrderAcrossBatches` builds a file of 301 games, asserts 300 lines, and then compares the games 1, 64, 65, 128, 129, 150, 152, 200 and 301 with their single exports. The test of the 138-game file asserts 137 lines and samples nine games in the same way. The sampled numbers sit around multiples of 64, which is sensible, but an ordering fault inside a batch falls between them.

The destinations are uneven too. The 301-game test runs `--all` only with `-o` and reads the file back. The 138-game test and the corpus comparison run `--all` only to stdout. If one path lost or reordered lines on the kind of file that only the other path is tested with, no assertion would notice.

Error reports are the third gap. The tests search `err` for one fixed text such as "game 151: hand 1". That proves the report exists, but not that it appears once, nor that no other game is reported. `AllWithNoGameToWriteWritesNothing` finds both "game 1: hand 1" and "game 2: hand 1", yet it would accept them in either order.

A concrete case: suppose the lines of games 10 and 11 are swapped in the 301-game output. Today the size is still 300, and index 9 and index 10 are never looked at, so the test passes. With every game compared, the single export of game 10 is held against the line at index 9, which now belongs to game 11, and the assertion stops there with the file and game number in its message.

I put the comparison into the fixture instead of repairing three loops separately. `exportAll` runs `--all` once to stdout and once with `-o`, and expects equal status, equal lines and equal lists of reported games. `expectEachGameAlone` then walks the games of the file and holds each one against its own export. Keeping them apart lets a test assert its exact line count on the result in between, and reuse that result without starting the program again.

The walk keeps an iterator into the lines and advances it only for games that are not in `leftOut`. That replaces expressions like `game < 151 ? game - 1 : game - 2`, which only work for a single left-out game. The number of games is the number of lines plus the number of left-out games, and the export of the game after the last must give status 1. Together these stop the walk from ending early when `--all` silently drops the tail of a file. Because a wrong `leftOut` could make the walk run past the lines, it asserts that the iterator is still valid before reading it.

For the reports, `reportedGames` picks the numbers out of texts of the form "game N: hand M" in the order they stand in `err`. Comparing that list with `leftOut` checks order, uniqueness and absence of strangers in one step. I prefer this to comparing the whole of `err` between the two destinations, since the exact wording around those texts is not something these tests should fix. The existing searches for "hand 1" stay, because the list carries only the game number.

The corpus comparison needs care so that nothing is loosened. Today it concatenates the single exports until one fails, expects the result to be non-empty, and compares it with `all.out`. The new walk asserts non-empty lines, compares each single export with its line plus "\n", and checks that `all.out` ends in "\n". That amounts to the same equality, and a failure now names one game instead of printing two whole outputs.

`CliResult::lines()` and `slurp` already come with the header that provides `runCli`, so the hand-written `getline` loops can go, and with them the need for `<sstream>` here. `lines()` drops the empty piece after the final newline, so the comparison between stdout and the `-o` file is by line and would not see a missing last newline in the file. I accept that, because the tests so far only establish the final newline for stdout.

A new case covers where left-out games are most likely to upset the bookkeeping. Its file has 70 games, and games 1, 64, 65 and 70 cannot be exported: the first, the last, and the two around the end of the first 64. The expected result is 66 lines and the reports 1, 64, 65, 70. Game 63 must then be at index 61 and game 66 at index 62, so an error in counting on either side of that boundary shows up. The generated games reuse the seeds 41 and 42 and the default options of the 301-game test, since those games are already known to export.

When every game is left out, the `-o` run must leave no file, which the test already checks. I add the stdout side: status 1, the same two reports in order, and empty output. `exportAll` is not suitable there, because it reads the written file back, and here the missing file is the very thing under test.

The price is more process starts. The 301-game test goes from ten runs of the program to 304, and the 138-game test from ten to 141. Each run is short, but slow builds with sanitizers will feel it, so it is worth watching the test time. Shrinking the files is not an option, as their size is what makes them cross several batches. Sampling more numbers would only move the gap.

`exportAll` also removes its file before the second run. The corpus comparison calls it once per file in the same folder, and without the removal a run that wrote nothing would be compared with the output of the previous file, which gives a confusing message. No program behaviour changes, and every expectation rests on what the present tests and their comments already say about `--all`.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <regex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zuvex::test {
 namespace {
+
+// The numbers of the games that err reports as "game N: hand M", in the order of the reports.
+std::vector<int> reportedGames(const std::string& err) {
+    static const std::regex report("game ([0-9]+): hand [0-9]+");
+    std::vector<int> games;
+    for (std::sregex_iterator it(err.begin(), err.end(), report), end; it != end; ++it)
+        games.push_back(std::stoi((*it)[1].str()));
+    return games;
+}
 
 class ExportCommand : public testing::Test {
 protected:
@@ -24,18 +36,57 @@
         std::filesystem::create_directories(work);
     }
     void TearDown() override { std::filesystem::remove_all(work); }
+
+    // Runs export --all of file to stdout and again with -o: both must give the same status, the
+    // same lines and the same reported games. Returns the run to stdout.
+    CliResult exportAll(const std::filesystem::path& file) const {
+        auto toOut = runCli({"export", file.string(), "--all"}, work);
+        const auto written = work / "written.json";
+        std::filesystem::remove(written);
+        auto toFile = runCli({"export", file.string(), "--all", "-o", written.string()}, work);
+        toFile.out = slurp(written);
+        EXPECT_EQ(toFile.status, toOut.status) << file << toFile.err;
+        EXPECT_EQ(reportedGames(toFile.err), reportedGames(toOut.err)) << file;
+        EXPECT_TRUE(toFile.lines() == toOut.lines()) << file << ": stdout and -o differ";
+        return toOut;
+    }
+
+    // Checks all, the export --all of file, against the export of each game alone. The games of
+    // leftOut cannot be exported: each is reported once, in file order, and has no line. Every
+    // other game's line is what its own export writes.
+    void expectEachGameAlone(const std::filesystem::path& file, const CliResult& all,
+                             const std::vector<int>& leftOut = {}) const {
+        EXPECT_EQ(all.status, leftOut.empty() ? 0 : 1) << file << all.err;
+        EXPECT_EQ(reportedGames(all.err), leftOut) << file;
+        const auto lines = all.lines();
+        ASSERT_FALSE(lines.empty()) << file;
+        EXPECT_EQ(all.out.back(), '\n') << file;
+        const int games = static_cast<int>(lines.size() + leftOut.size());
+        auto line = lines.begin();
+        for (int game = 1; game <= games; ++game) {
+            const bool left = std::find(leftOut.begin(), leftOut.end(), game) != leftOut.end();
+            const auto one = runCli({"export", file.string(), std::to_string(game)}, work);
+            ASSERT_EQ(one.status, left ? 1 : 0) << file << " game " << game << ": " << one.err;
+            if (left)
+                continue;
+            ASSERT_TRUE(line != lines.end()) << file << " game " << game;
+            ASSERT_EQ(*line + "\n", one.out) << file << " game " << game;
+            ++line;
+        }
+        // The file has no game after these.
+        EXPECT_EQ(runCli({"export", file.string(), std::to_string(games + 1)}, work).status, 1)
+            << file;
+    }
+
     std::filesystem::path work;
     const std::string file03 = (corpusDir() / "03-tenhou-hounan-3games.txt").string();
 };
 
 TEST_F(ExportCommand, AllWritesOneObjectPerGame) {
-    const auto out = work / "all.json";
-    const auto r = runCli({"export", file03, "--all", "-o", out.string()}, work);
+    const auto r = exportAll(file03);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(out);
-    std::string line;
     std::vector<std::size_t> hands;
-    while (std::getline(in, line))
+    for (const auto& line : r.lines())
         hands.push_back(nlohmann::json::parse(line)["log"].size());
     EXPECT_EQ(hands, (std::vector<std::size_t>{14, 12, 2}));
 
@@ -96,21 +147,10 @@
         o.seed = 42;
         f << gen::generateScoreText(o);
     }
-    const auto out = work / "all.json";
-    const auto r = runCli({"export", file.string(), "--all", "-o", out.string()}, work);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("game 151: hand 1"), std::string::npos) << r.err;
-    std::ifstream in(out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    ASSERT_EQ(lines.size(), 300u);
-    for (const int game : {1, 64, 65, 128, 129, 150, 152, 200, 301}) {
-        const auto one = runCli({"export", file.string(), std::to_string(game)}, work);
-        ASSERT_EQ(one.status, 0) << one.err;
-        EXPECT_EQ(lines[static_cast<std::size_t>(game < 151 ? game - 1 : game - 2)] + "\n", one.out)
-            << "game " << game;
-    }
+    const auto all = exportAll(file);
+    EXPECT_NE(all.err.find("game 151: hand 1"), std::string::npos) << all.err;
+    ASSERT_EQ(all.lines().size(), 300u);
+    expectEachGameAlone(file, all, {151});
 }
 
 // --all reads each game's lines once and takes the hand records from the game's own scan; the
@@ -142,25 +182,15 @@
         std::ofstream(files.back(), std::ios::binary) << game << game;
     }
     for (const auto& file : files) {
-        const auto all = runCli({"export", file.string(), "--all"}, work);
+        const auto all = exportAll(file);
         ASSERT_EQ(all.status, 0) << file << all.err;
-        std::string oneByOne;
-        for (int game = 1;; ++game) {
-            const auto one = runCli({"export", file.string(), std::to_string(game)}, work);
-            if (one.status != 0)
-                break;
-            oneByOne += one.out;
-        }
-        EXPECT_FALSE(oneByOne.empty()) << file;
-        EXPECT_EQ(all.out, oneByOne) << file;
+        expectEachGameAlone(file, all);
     }
     // The run-on game's hand holds the next game's header and player line: still one hand each.
-    const auto runOn = runCli({"export", files.back().string(), "--all"}, work);
-    std::istringstream lines(runOn.out);
-    std::size_t games = 0;
-    for (std::string line; std::getline(lines, line); ++games)
+    const auto runOn = exportAll(files.back()).lines();
+    EXPECT_EQ(runOn.size(), 2u);
+    for (const auto& line : runOn)
         EXPECT_EQ(nlohmann::json::parse(line)["log"].size(), 1u);
-    EXPECT_EQ(games, 2u);
 }
 
 // --all starts on the games while the file is still being read, 64 games at a time, from the text
@@ -185,22 +215,34 @@
     std::ofstream(file, std::ios::binary)
         << loose << generated(62, 5) << exportable << exportable << generated(62, 6)
         << kUnexportableGame << generated(10, 7);
-    const auto all = runCli({"export", file.string(), "--all"}, work);
-    EXPECT_EQ(all.status, 1);
+    const auto all = exportAll(file);
     EXPECT_NE(all.err.find("game 128: hand 1"), std::string::npos) << all.err;
-    std::istringstream in(all.out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line + "\n");
+    const auto lines = all.lines();
     ASSERT_EQ(lines.size(), 137u);
-    for (const int game : {1, 2, 63, 64, 65, 66, 127, 129, 138}) {
-        const auto one = runCli({"export", file.string(), std::to_string(game)}, work);
-        ASSERT_EQ(one.status, 0) << one.err;
-        EXPECT_EQ(lines[static_cast<std::size_t>(game < 128 ? game - 1 : game - 2)], one.out)
-            << "game " << game;
-    }
+    expectEachGameAlone(file, all, {128});
     // The run-on game's hand holds the next game's header and player line.
     EXPECT_EQ(nlohmann::json::parse(lines[63])["log"].size(), 1u);
+}
+
+// Games that cannot be exported as the first and the last of the file and on both sides of a
+// stretch's end (games 64 and 65): each is reported once, in file order, and the lines around
+// them are still those of their own games.
+TEST_F(ExportCommand, AllLeavesOutGamesAtTheEdges) {
+    const auto file = work / "edges.txt";
+    {
+        gen::GeneratorOptions o;
+        o.games = 62;
+        o.seed = 41;
+        std::ofstream f(file, std::ios::binary);
+        f << kUnexportableGame << gen::generateScoreText(o) << kUnexportableGame
+          << kUnexportableGame;
+        o.games = 4;
+        o.seed = 42;
+        f << gen::generateScoreText(o) << kUnexportableGame;
+    }
+    const auto all = exportAll(file);
+    ASSERT_EQ(all.lines().size(), 66u);
+    expectEachGameAlone(file, all, {1, 64, 65, 70});
 }
 
 // A file that cannot be read is told before any output is made; a file without a game writes
@@ -240,6 +282,11 @@
     EXPECT_NE(r.err.find("game 1: hand 1"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("game 2: hand 1"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("not in the hand"), std::string::npos) << r.err;
+    EXPECT_EQ(reportedGames(r.err), (std::vector<int>{1, 2})) << r.err;
+    const auto toOut = runCli({"export", bad.string(), "--all"}, work);
+    EXPECT_EQ(toOut.status, 1);
+    EXPECT_EQ(reportedGames(toOut.err), (std::vector<int>{1, 2})) << toOut.err;
+    EXPECT_TRUE(toOut.out.empty()) << toOut.out;
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
